When the benchmark cannot count instructions, its output misleads. A perf counter that opens but delivers no reading is taken as 0 instructions, so the printed ratio can be 0.00 and appear to meet the goal. When no count is taken, the program blames a missing perf permission and a missing valgrind, whatever really went wrong. A reading that failed should not enter the ratio, and callgrind should be used instead. Each failed step of either counting method should state its reason on stderr, so that whoever runs the benchmark can trust the ratio or see why it is unavailable.

The most serious problem is in `InstructionCounter::count`. It ignores the results of its three `ioctl` calls, and when `read` does not deliver a full value it returns 0. That 0 has the same type and path as a real measurement, so the caller has no means of telling it from one. If the enable request fails, the event never counts, and the value read back is also 0.

The caller makes this worse, because `countWithPerf` keeps the least of five rounds with `std::min`. One failed reading therefore wins over four good ones. Suppose the record parse gives 40000000 in four rounds and one read falls short. `counts.records` becomes 0, and `main` prints a ratio of 0.00 beside the text "goal <= 0.5". The benchmark appears to pass with a perfect score because its measurement failed. If both minimums are 0, the division is 0.0 / 0.0 and the ratio is not a number at all.

I want `count` to return `std::optional<std::uint64_t>`, which is how `open` and `countWithPerf` already express that there is no result. A failed `ioctl` on reset, enable or disable gives an empty optional, and so does a short read. I also treat a value of exactly 0 as a failure. A parse of the page cannot take zero user-space instructions, so 0 can only mean that the event never ran, for example because the hardware counter was not available to it.

In `countWithPerf`, the first empty reading ends the perf attempt and returns `std::nullopt`. An alternative is to skip the bad round and take the minimum of the others. I decide against that: a counter that fails once is doubtful for the remaining rounds, and the program already has a second method. With the same example of four good rounds and one short read, the new behaviour is a message on stderr followed by a count under callgrind, so no 0 reaches the ratio.

The fallback message in `main` then needs different wording. Today it says that `perf_event_open` is not permitted, but the call can also fail because the machine offers no such hardware event, and after this change the fallback also follows a failed reading. I let `open` call `std::perror` right after the failed `syscall`, while `errno` still belongs to it, and I make the line in `main` say only that there is no count from `perf_event_open`. The exact cause stands on stderr.

The callgrind path has the opposite weakness: it never invents a number, but it hides why there is none. A failing `mkdtemp` returns silently. A failing `fork` gives `pid` the value -1, and the code goes on to call `waitpid(-1, ...)`, which means any child. With no child, that call fails and leaves `status` at 0. `WIFEXITED(0)` and an exit status of 0 then look like a clean run, so the code searches an empty directory for totals. The user finally reads "no valgrind", although valgrind was never started.

I handle `fork` before the child branch: print the reason, remove the temporary directory, and return. The directory exists by then, so returning without `remove_all` would leave it behind. For the wait itself I distinguish four outcomes: `waitpid` failed, the run ended by a signal, the run exited with a non-zero status, or it exited cleanly. Since `waitpid` is called with no options, a successful return means that the child exited or was killed, so these cases are complete. `remove_all` still follows all four.

After a clean exit the totals may still be missing, and I name which parse lacks them. When valgrind is not installed, the child already prints its own `perror` line and exits with 127. The parent then adds that the run exited with status 127. The two lines agree and need no special case. I considered carrying a reason string back to `main`, but that would put error text into the return type of both methods, whereas the existing `std::perror("valgrind")` already reports where the failure happens.

The last line to correct is the one for an unavailable ratio. Its parenthesis claims that both perf and valgrind are absent, which is wrong for a failed `fork` or a run that crashed, and also when the callgrind method was forced and perf was never tried. The new text says that there is no instruction count and that the reasons are on stderr. I keep the beginning of the line as it is, so a search for the ratio line still finds it. The exit status does not change either, because the timing and memory figures are still useful without the ratio.

No other file has to change, since these functions sit inside this program. A check should pin down that a reading of 0 or a short read leads to callgrind and not to a ratio of 0.00. It should also cover a run without valgrind on the path, which should show the exec error, status 127 and the unavailable line. Successful runs keep their present ratio line, because the minimum of five valid readings is computed as before.

@@ -256,22 +256,32 @@
         // perf_event_open is reached through syscall; a negative result means the kernel refused
         // the event.
         const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
-        if (fd < 0)
-            return std::nullopt;
+        if (fd < 0) {
+            std::perror("perf_event_open");
+            return std::nullopt;
+        }
         return InstructionCounter(static_cast<int>(fd));
     }
+    // Instructions spent in work; empty, with the reason on stderr, when the counter gave no reading.
     template <class F>
-    std::uint64_t count(F &&work)
+    std::optional<std::uint64_t> count(F &&work)
     {
         // Reset before enable, so each call starts from zero.
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        if (ioctl(m_fd, PERF_EVENT_IOC_RESET, 0) < 0 || ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0) < 0) {
+            std::perror("starting the perf event");
+            return std::nullopt;
+        }
         work();
-        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+        if (ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0) < 0) {
+            std::perror("stopping the perf event");
+            return std::nullopt;
+        }
         std::uint64_t value = 0;
-        // A short read reports 0 instructions.
-        if (read(m_fd, &value, sizeof value) != sizeof value)
-            return 0;
+        // No parse takes 0 instructions: a zero means that the event never ran.
+        if (read(m_fd, &value, sizeof value) != sizeof value || value == 0) {
+            std::fprintf(stderr, "the perf event gave no instruction count\n");
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -300,8 +310,15 @@
     // The least of five rounds is kept as the count least disturbed by other activity; the two
     // parses alternate each round.
     for (int round = 0; round < 5; ++round) {
-        counts.records = std::min(counts.records, counter->count([&] { parseRecords(text); }));
-        counts.qjson = std::min(counts.qjson, counter->count([&] { parseQJson(text); }));
+        // One failed reading ends the attempt, so that it cannot pass for the least count.
+        const auto records = counter->count([&] { parseRecords(text); });
+        if (!records)
+            return std::nullopt;
+        const auto qjson = counter->count([&] { parseQJson(text); });
+        if (!qjson)
+            return std::nullopt;
+        counts.records = std::min(counts.records, *records);
+        counts.qjson = std::min(counts.qjson, *qjson);
     }
     return counts;
 }
@@ -352,11 +369,18 @@
 {
     // mkdtemp rewrites the X's in place, so pattern then holds the new directory's path.
     char pattern[] = "/tmp/varnell-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::perror("creating the callgrind output directory");
         return std::nullopt;
+    }
     const std::filesystem::path dir(pattern);
     const std::string outFile = "--callgrind-out-file=" + (dir / "callgrind.out").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(dir);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // The variable is inherited through valgrind by the program it runs, which is this same
         // binary.
@@ -369,14 +393,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     std::optional<Counts> counts;
     // Counts are read only after a normal exit with status 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the callgrind run was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the callgrind run exited with status %d\n", WEXITSTATUS(status));
+    } else {
         const auto records = callgrindTotal(dir, "records");
         const auto qjson = callgrindTotal(dir, "qjson");
         if (records && qjson)
             counts = Counts{*records, *qjson, "callgrind (valgrind --tool=callgrind, client requests)"};
+        else
+            std::fprintf(stderr, "callgrind wrote no totals for the %s parse\n", records ? "QJsonDocument" : "record");
     }
     // The directory is removed whether or not totals were found.
     std::filesystem::remove_all(dir);
@@ -412,11 +443,11 @@
     }
     parseQJson(text);
 
-    // perf is tried first unless callgrind is forced; a refusal falls through to callgrind.
+    // perf is tried first unless callgrind is forced; a refusal or a failed reading falls through to callgrind.
     std::optional<Counts> counts = forceCallgrind ? std::nullopt : countWithPerf(text);
     if (!counts) {
         if (!forceCallgrind)
-            std::printf("perf_event_open not permitted here; counting under callgrind\n");
+            std::printf("no count from perf_event_open; counting under callgrind\n");
         counts = countWithCallgrind(argv[0]);
     }
     if (counts) {
@@ -428,7 +459,7 @@
         std::printf("ratio instructions records/QJsonDocument: %.2f (goal <= 0.5)\n",
                     static_cast<double>(counts->records) / static_cast<double>(counts->qjson));
     } else {
-        std::printf("ratio instructions records/QJsonDocument: unavailable (no perf_event_open, no valgrind)\n");
+        std::printf("ratio instructions records/QJsonDocument: unavailable (no instruction count; reasons on stderr)\n");
     }
 
     using Clock = std::chrono::steady_clock;
